The preview's tool bar can only turn one page forward or back, and the only zoom commands are one step in, one step out and fit width. In a long report, reaching page 9 from page 1 takes eight turns, and an exact zoom such as 200 % cannot be asked for.

Let the user go straight to the first page, the last page or a page given by its number. Also let them pick a usual zoom or type one within the view's limits. New texts follow the language of the window, and existing buttons and shortcuts keep working.

The tool bar puts a previous-page button before `page_label_` and a next-page button after it, and `page_commands` has exactly those two commands. The zoom group ends with `fit_width`, and its other commands are steps. The labels tell the user which page and zoom they have, but nothing lets them name the one they want.

The cost grows with the length of the report. On page 1 of a 12-page report, reaching page 9 means pressing the next-page button eight times. With the new command the user enters 9, the routine gets page index 8 while `current_page()` is 0, and the distance is 8. The eight turns still happen, but inside one action.

Zoom has the same gap in another form. A user at 100 % who wants 200 % has to step until the label is close enough, and whether the steps hit 200 exactly depends on `page_view`. In the new menu, the entry for 200 calls `set_zoom(200)`, which is public and limits its argument to the range of the view. A value such as 137 is not in the menu, so the last entry opens a box for any whole number from `least_zoom` to `most_zoom`.

`page_view` has a private routine that turns to a given page, but its public interface offers only `next_page` and `previous_page`. Making that routine public would mean changing another class for something the preview can do itself. Setting the scroll bar from here would be worse: the view remembers the page the user turned to, because several pages may be visible at once and the last ones cannot be scrolled to the top. Turning through the public functions keeps that memory correct.

So `go_to_page` computes the distance once and turns exactly that many times in one direction. I prefer this to looping until `current_page()` equals the target, because such a loop would never end if a turn did not move the view as expected. When the wanted page is already the current one, the distance is 0 and nothing moves. Each turn probably refreshes the labels as well, which is cheap next to painting, and Qt normally merges the repaints.

The page count needs care, because the document may have only its early pages when the user asks. The last-page command therefore calls `lay_out_rest` before it reads `pages_so_far()`, and so does the command that asks for a number. The first page always exists, since a document has at least one page, so that command does not wait for the others.

Laying out the rest can fail, and the failure then appears in a message box. If the number box opened right after it, the user would face two modal boxes at once. I remember whether the layout had been tried before the call. If this call was the first try and the document is still incomplete, the command stops there. On a later press the box opens, with the pages laid out so far as its range. The last-page command needs no such check: it goes to the last page that exists and opens no box of its own.

For the number I use `QInputDialog` in integer mode, opened with `open`, not the static `getInt`. `getInt` waits in a nested event loop, and the window deletes itself when closed, so everything after the call would have to check that the window still exists. With `open` and `WA_DeleteOnClose` the routine returns at once. The result arrives through a connection whose context object is the preview, so it cannot reach a deleted window.

Page and zoom ask the same kind of question, so one helper, `ask_number`, serves both. It takes a caption, the name of the number, the limits and a proposed value, and writes the limits into the label. The proposed value is the current page plus 1, or the current zoom, so accepting the box unchanged leaves the page or the zoom value as it is. The dialog enforces the range itself, so no separate refusal text is needed.

The preview keeps the language it was made in, even if the interface changes afterwards. The helpers therefore take the language as a parameter, and the preview passes `is_french_`. The Cancel button gets its text explicitly too, since otherwise it would depend on whichever translation Qt has loaded.

The zoom menu is built each time it opens, which keeps its check mark right without tracking zoom changes. At 100 % the entry for 100 is checked; at 137 % no entry is. It opens below `zoom_label_`, which comes directly after the new button. The choices start at `page_view::least_zoom` and end at `page_view::most_zoom`, so the two ends follow the view if its limits ever move.

The new commands go through the existing command lists, so `button_for` gives them accessible names and tool tips like their neighbours. `tool_bar` can no longer take the front and back of `page_commands`, because that list now has five entries. Instead it walks the list and puts the page label before `next_page`. The first and previous buttons stand on the left of the label, and next, last and the page chooser stand on the right.

I give the new commands no shortcut. The program keeps all its keys in `shortcut_table`, and defining some here would break that rule. They use `no_keys`, which `button_for` already supports. The names `previous_page` and `next_page` stay, so anything that finds those buttons by object name should still find them.

A test should open a report of several pages, trigger `last_page` and `first_page`, and read `current_page()` after each. It should then trigger `choose_page`, accept a number in the box and expect that number minus 1. For zoom, it should trigger the 200 entry and expect `zoom()` to be 200, then enter 137 through the last entry. A report whose later pages fail to lay out should show only the failure box on the first request for a page number, and the number box on the second.

@@ -1,20 +1,27 @@
 /*
  * A window that previews a report_document: a tool bar of commands above a page_view. Only the
  * pages laid out at first are shown at once; the view's first paint queues `lay_out_rest`, which
- * completes the document once and lets the view show the added pages, and turning a page completes
- * it beforehand. Each command that can fail runs through `guarded`, which shows a run_time_failure
+ * completes the document once and lets the view show the added pages. Turning a page, going to the
+ * last one and asking for one by its number complete it beforehand. The number is entered in a box;
+ * the usual zooms are in a menu, whose last entry asks for any other zoom in the same kind of box.
+ * Each command that can fail runs through `guarded`, which shows a run_time_failure
  * in a message box unless the window is gone by then. The window deletes itself when closed.
  */
 #include "reports/preview/report_preview.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrinter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdlib>
 
 #include "base/failure_words.h"
 #include "base/run_time_failure.h"
@@ -28,6 +35,96 @@
 namespace verdane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The zooms of the menu in percent, from the least to the most that the view allows.
+constexpr std::array zoom_choices{
+    page_view::least_zoom, 50, 75, 100, 125, 150, 200, 300, page_view::most_zoom};
+
+/// What a box that asks for a number shows.
+struct number_question {
+    text_pair caption;
+    /// What the number is; the box adds the limits.
+    text_pair asked;
+    int least;
+    int most;
+    int proposed;
+};
+
+/// Opens a box for a whole number above `owner` and returns at once. `use` gets the number when the
+/// user accepts it, and is not called when the user cancels.
+void ask_number(QWidget& owner, bool french, const number_question& what,
+                const std::function<void(int)>& use)
+{
+    // Released to Qt: the box is a child of the window and deletes itself when closed.
+    auto* box = new QInputDialog(&owner);
+    box->setObjectName(u"number_box"_s);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(what.caption.in(french));
+    box->setLabelText(text_pair{u"%1, de %2 à %3", u"%1, from %2 to %3"}
+                          .in(french)
+                          .arg(what.asked.in(french))
+                          .arg(what.least)
+                          .arg(what.most));
+    // Set here, so that the buttons have the language of the window.
+    box->setOkButtonText(u"OK"_s);
+    box->setCancelButtonText(text_pair{u"Annuler", u"Cancel"}.in(french));
+    box->setInputMode(QInputDialog::IntInput);
+    box->setIntRange(what.least, what.most);
+    box->setIntValue(what.proposed);
+    QObject::connect(box, &QInputDialog::intValueSelected, &owner, use);
+    box->open();
+}
+
+/// Goes to a page that is laid out, counted from 0. The view turns one page at a time, and remembers
+/// the page to which it was turned, so it is turned as often as the page is away.
+void go_to_page(page_view& pages, int page)
+{
+    const int away = page - pages.current_page();
+    for (int turned = 0; turned < std::abs(away); ++turned) {
+        if (away > 0)
+            pages.next_page();
+        else
+            pages.previous_page();
+    }
+}
+
+/// Asks for a zoom within the limits of the view.
+void ask_for_zoom(page_view& pages, bool french)
+{
+    ask_number(*pages.window(), french,
+               {{u"Autre zoom", u"Other zoom"},
+                {u"Zoom en pour cent", u"Zoom in percent"},
+                page_view::least_zoom,
+                page_view::most_zoom,
+                pages.zoom()},
+               [&pages](int percent) { pages.set_zoom(percent); });
+}
+
+/// Opens the menu of zooms below a widget and returns at once. The present zoom is checked if it is
+/// one of the choices; the last entry asks for any other.
+void open_zoom_menu(page_view& pages, const QWidget& above, bool french)
+{
+    // Made anew each time, so that the check mark is right; it deletes itself when closed.
+    auto* menu = new QMenu(&pages);
+    menu->setObjectName(u"zoom_menu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int percent : zoom_choices) {
+        QAction* choice = menu->addAction(u"%1 %"_s.arg(percent));
+        choice->setCheckable(true);
+        choice->setChecked(percent == pages.zoom());
+        QObject::connect(choice, &QAction::triggered, &pages,
+                         [&pages, percent] { pages.set_zoom(percent); });
+    }
+    menu->addSeparator();
+    QAction* other = menu->addAction(text_pair{u"Autre zoom…", u"Other zoom…"}.in(french));
+    QObject::connect(other, &QAction::triggered, &pages,
+                     [&pages, french] { ask_for_zoom(pages, french); });
+    menu->popup(above.mapToGlobal(QPoint(0, above.height())));
+}
+
+}  // namespace
 
 report_preview::report_preview(std::shared_ptr<const report_document> document, const QString& title,
                                QWidget* owner)
@@ -82,11 +179,12 @@
         bar->addWidget(button_for(what));
     bar->addWidget(zoom_label_);
     bar->addSeparator();
-    const std::vector<command> turning = page_commands();
-    // The previous-page button goes before the page label and the next-page button after it.
-    bar->addWidget(button_for(turning.front()));
-    bar->addWidget(page_label_);
-    bar->addWidget(button_for(turning.back()));
+    for (const command& what : page_commands()) {
+        // The page label goes between the buttons that lead back and the others.
+        if (what.name == u"next_page"_s)
+            bar->addWidget(page_label_);
+        bar->addWidget(button_for(what));
+    }
     return bar;
 }
 
@@ -131,15 +229,42 @@
         {u"zoom_out"_s, shortcut_table::zoom_out, u"−"_s, [this] { pages_->zoom_out(); }},
         {u"zoom_in"_s, shortcut_table::zoom_in, u"+"_s, [this] { pages_->zoom_in(); }},
         {u"fit_width"_s, shortcut_table::fit_width, {}, [this] { pages_->fit_width(); }},
+        {u"choose_zoom"_s, {no_keys, {u"Choisir le zoom", u"Choose the zoom"}}, u"Zoom"_s,
+         [this] { open_zoom_menu(*pages_, *zoom_label_, is_french_); }},
     };
 }
 
 std::vector<report_preview::command> report_preview::page_commands()
 {
+    const auto go_to_last = [this] {
+        // After a failure, the last page is the last one that was laid out.
+        lay_out_rest();
+        go_to_page(*pages_, document_->pages_so_far() - 1);
+    };
+    const auto ask_for_page = [this] {
+        const bool was_tried = is_rest_shown_;
+        lay_out_rest();
+        // If the layout has just failed, its message box is open and no second box is put above it.
+        // The next time, the user can choose among the pages laid out so far.
+        if (!was_tried && !document_->is_complete())
+            return;
+        ask_number(*this, is_french_,
+                   {{u"Aller à la page", u"Go to page"},
+                    {u"Numéro de la page", u"Page number"},
+                    1,
+                    document_->pages_so_far(),
+                    pages_->current_page() + 1},
+                   [this](int number) { go_to_page(*pages_, number - 1); });
+    };
     return {
+        // The first page is always laid out, so this one does not wait for the others.
+        {u"first_page"_s, {no_keys, {u"Première page", u"First page"}}, u"|◀"_s,
+         [this] { go_to_page(*pages_, 0); }},
         {u"previous_page"_s, shortcut_table::previous_page, u"◀"_s,
          [this] { turn(&page_view::previous_page); }},
         {u"next_page"_s, shortcut_table::next_page, u"▶"_s, [this] { turn(&page_view::next_page); }},
+        {u"last_page"_s, {no_keys, {u"Dernière page", u"Last page"}}, u"▶|"_s, go_to_last},
+        {u"choose_page"_s, {no_keys, {u"Aller à la page…", u"Go to page…"}}, {}, ask_for_page},
     };
 }
 
